The mutation tests damage payload images, but they read the records back in one way: whole, into a buffer, from a solid blob that was inflated completely. The installer can also stream a record in pieces, and it can read a large solid blob through a bounded chunk window. Neither path is tested on damaged input. Run the damaged images and solid blobs through both paths too. Each read should either fail with an error record or succeed. Where two ways of reading the same bytes both succeed, the bytes must be identical. Existing checks and inputs stay as they are.

The image test loads each damaged image with a default DecompressManager and hands it to extractEverything, which reads every record with extractFileAt. That call returns the whole file in one buffer. The manager has a second way to deliver the same record, streamFileAt, which hands the content to a callback in pieces of kStreamPieceSize bytes. Nothing in this walk calls it, so a damaged record never meets the streaming code here.

The second gap is the solid window. A solid blob is inflated whole when it fits the window, and is read through a SolidChunkWindow otherwise. The default, kDefaultSolidWindowBytes, is 24 MiB. The test images are probably far smaller than that, so every solid blob in this loop takes the whole-blob path. The window is the more intricate reader of the two, since it inflates chunks on demand and some of them piece by piece, and it is the one that a large payload uses.

Both gaps concern the same property, so I treat them as one piece of work. A damaged input must end in an error record or in correct bytes, whichever way it is read. Having two readers for the same data also gives me a better check than sizes alone, because the output of one reader can serve as the reference for the other.

For the records I add checkStreamedRecord and call it directly after extractFileAt, before the branch that skips failed records. The position matters: a record that extractFileAt refuses is exactly one that the streaming code should also see. The helper receives the extracted buffer, or null when the extraction failed. It uses its own ErrorChain, so a streaming failure cannot be mistaken for an extraction failure in the lines that follow.

Inside the callback I check the shape of the pieces as well as their sum. No piece may exceed kStreamPieceSize, which is 262144 bytes, and only the last may be shorter. A file of 600000 bytes must therefore arrive as 262144, 262144 and 75712 bytes. Before each piece the collected length is 0, 262144 and 524288, and each of these is a multiple of the piece size. On success the total has to equal the recorded file size.

I considered requiring that the streamed read succeeds exactly when the whole read does. I decide against it, because a plain blob's record is compressed, and the two paths probably do not use the same inflating code. Two correct decoders may disagree on whether a slightly damaged stream is acceptable. What must hold is that two successes give the same bytes, so that is what I compare.

That choice leaves a hole: a streaming path that always failed would satisfy every comparison. To close it, the helper counts the records that matched, and the image test demands more than zero at the end. I keep two counts, one for managers whose main blob has a window and one for the rest. If the small window ever stopped taking effect, windowedMatches would stay at 0 and the test would fail instead of passing on nothing.

To reach the window with small images, the test has to shrink the window rather than enlarge the images. setSolidWindow exists for that and takes effect for blobs loaded later, so it is called before init. As the size I take kPayloadFileHeaderSize. A solid blob with one record inflates to that record's header plus whatever follows it, including the end record, so it is always larger than this window. A round number such as 4096 would depend on how much content the sample images hold.

Each damaged image is now loaded twice, first with the default window and then with the small one. Alternating the window between iterations would be cheaper, but it would take half of the present inputs away from the whole-blob path. Loading twice keeps every existing case and adds a second. No extra value is drawn from the Mutator, so the sequence of damaged images is the same as today. The price is that the loop does roughly twice the work.

Embedded installations need the same setting. The nested manager is a fresh object, and I do not want to rely on it taking over its parent's window, so extractEverything passes windowBytes down and sets it before the nested init. The count travels down as a reference parameter. It cannot be a return value, because extractEverything contains a fatal ASSERT_NE, and such an assertion only compiles in a function that returns void.

Reading through the manager exercises the window in the order the records are walked, but the window also supports reads that go down the sequence. That deserves a test on the blob itself, so I add SolidWindowOnMutatedBlobs. It uses the same engine seed and the same two layouts as the decompressor test before it, and therefore works on the same damaged blobs. Each blob is inflated whole for reference, and then its chunk table is read and checked, because SolidChunkWindow expects a table that has passed checkSolidChunkTable. If the table is refused, the whole inflation must have failed as well, since nothing is inflated from an inconsistent table.

The walk uses two window sizes and both directions. The small window forces large chunks to be inflated in pieces, while a window of the full inflated size can hold a chunk that is no larger than half of it. The sequence is split into at most seven reads. For a total of 4000 bytes the step is 4000 / 7 + 1 = 572, so seven reads start at 0, 572 and so on up to 3432, and the last one covers 568 bytes. Going down, the first read is the one at 3432. The step takes no account of chunk borders, so a read may span two chunks.

Some edge cases need care. A table may be consistent and still describe zero bytes, and then there is nothing to read and no reason to build a window, so the test moves on. A chunk of size zero may hold damaged data that the whole inflation refuses and the window never looks at, so a successful walk after a failed whole inflation is not treated as an error. The blob is copied to a heap buffer of its own, as the neighbouring test does, so that a read well past its end is caught.

Finally, the comment at the top of the file says that each test only checks for crashes, error records and plausible sizes. With these comparisons that is no longer the full description, so I extend it to say that two ways of reading the same bytes must agree where both succeed. The new checks rest on the documented behaviour of streamFileAt and the window, and no product code has to change for them.

@@ -3,7 +3,8 @@
 // -1, INT32_MAX, small and huge values, truncation, extension). Each test only
 // checks that nothing crashes (the build runs them under ASan and UBSan) and
 // that every call either fails with an error record or succeeds with sizes
-// that the input can hold. The exact error codes are covered by each area's
+// that the input can hold, and that two ways to read the same bytes agree where
+// both succeed. The exact error codes are covered by each area's
 // own tests.
 #include <gtest/gtest.h>
 
@@ -114,9 +115,39 @@
     EXPECT_NE(err.head()->code, 0) << what;
 }
 
-// Checks what `manager` loaded against the file's size, extracts every file
-// and installation it lists, and descends into each embedded installation.
-void extractEverything(DecompressManager& manager, int64_t fileSize) {
+// A solid window smaller than any solid blob that holds a record, so such a
+// blob is read through a SolidChunkWindow instead of being inflated whole.
+const int64_t kSmallWindowBytes = static_cast<int64_t>(kPayloadFileHeaderSize);
+
+// Streams record `index` of `blob` in pieces. `extracted` holds the same
+// record read whole, or is null when that failed; `matched` counts the records
+// that both ways delivered.
+void checkStreamedRecord(const PayloadBlob* blob, int32_t index, const char* extracted, int64_t extractedSize,
+                         int& matched) {
+    std::string streamed;
+    ErrorChain err;
+    DecompressManager::streamFileAt(err, blob, index, [&streamed](const char* piece, size_t size) {
+        EXPECT_LE(size, kStreamPieceSize);
+        // Only the last piece may be short, so all pieces before this one were full.
+        EXPECT_EQ(streamed.size() % kStreamPieceSize, 0u);
+        streamed.append(piece, size);
+        return true;
+    });
+    if (!err.empty()) {
+        expectErrorRecord(err, "streamFileAt");
+        return;
+    }
+    EXPECT_EQ(static_cast<int64_t>(streamed.size()), blob->entries[static_cast<size_t>(index)].header.fileSize);
+    // The two ways may judge damaged data differently, but two successes must agree.
+    if (extracted == nullptr) return;
+    EXPECT_TRUE(streamed == std::string(extracted, static_cast<size_t>(extractedSize)));
+    ++matched;
+}
+
+// Checks what `manager` loaded against the file's size, extracts and streams
+// every file and installation it lists, and descends into each embedded
+// installation, which gets a solid window of `windowBytes` too.
+void extractEverything(DecompressManager& manager, int64_t fileSize, int64_t windowBytes, int& matched) {
     // Offsets are counted from the start of the file, so a nested manager has fewer bytes to
     // account for than its parent although both are given the same fileSize.
     const int64_t payloadBytes = fileSize - manager.baseOffset();
@@ -136,6 +167,8 @@
             int64_t size = -1;
             std::unique_ptr<char[]> data;
             manager.extractFileAt(err, blob, static_cast<int32_t>(i), size, data, nullptr);
+            // Records that can't be extracted are streamed as well.
+            checkStreamedRecord(blob, static_cast<int32_t>(i), err.empty() ? data.get() : nullptr, size, matched);
             if (!err.empty()) {
                 expectErrorRecord(err, header.alias);
                 continue;
@@ -167,10 +200,11 @@
         // binary header before the end. These two rules together bound the recursion below.
         EXPECT_GT(nested->baseOffset(), manager.baseOffset());
         EXPECT_LE(nested->baseOffset() + static_cast<int64_t>(kPayloadBinaryHeaderSize), fileSize);
+        nested->setSolidWindow(windowBytes, 1);
         nested->init(err, nullptr, 0, kFileManagerEarlyBlob | kFileManagerMainBlob | kFileManagerInstallations,
                      nullptr);
         if (!err.empty()) expectErrorRecord(err, entry.alias);
-        extractEverything(*nested, fileSize);
+        extractEverything(*nested, fileSize, windowBytes, matched);
     }
 }
 
@@ -187,6 +221,9 @@
     }
     TempDir dir;
     const std::string path = dir.file("image.ibin");
+    // Records that streamed and extracted alike, with and without a window over the main blob.
+    int windowedMatches = 0;
+    int wholeMatches = 0;
     Mutator mutator(0x5eed0001);
     for (int iteration = 0; iteration < 600; ++iteration) {
         // The seed is copied, so damage never builds up across iterations and each input is one to
@@ -196,14 +233,23 @@
         writePayloadFile(path, image);
         SCOPED_TRACE("iteration " + std::to_string(iteration));
 
-        DecompressManager manager;
-        ErrorChain err;
-        manager.init(err, path.c_str(), 0, kFileManagerEarlyBlob | kFileManagerMainBlob | kFileManagerInstallations,
-                     nullptr);
-        if (!err.empty()) expectErrorRecord(err, "init");
-        // Whatever loaded before a failure is usable too.
-        extractEverything(manager, static_cast<int64_t>(image.size()));
-    }
+        for (int64_t windowBytes : {kDefaultSolidWindowBytes, kSmallWindowBytes}) {
+            SCOPED_TRACE("window " + std::to_string(windowBytes));
+            DecompressManager manager;
+            manager.setSolidWindow(windowBytes, 1);
+            ErrorChain err;
+            manager.init(err, path.c_str(), 0,
+                         kFileManagerEarlyBlob | kFileManagerMainBlob | kFileManagerInstallations, nullptr);
+            if (!err.empty()) expectErrorRecord(err, "init");
+            // Whatever loaded before a failure is usable too.
+            int matched = 0;
+            extractEverything(manager, static_cast<int64_t>(image.size()), windowBytes, matched);
+            (manager.mainBlob().window != nullptr ? windowedMatches : wholeMatches) += matched;
+        }
+    }
+    // Neither way of loading may have passed merely by refusing everything.
+    EXPECT_GT(windowedMatches, 0);
+    EXPECT_GT(wholeMatches, 0);
 }
 
 TEST(PayloadMutations, SolidDecompressorOnMutatedBlobs) {
@@ -247,6 +293,81 @@
         EXPECT_GE(outputSize, 0);
         EXPECT_LE(outputSize, maxInflatedSize(size));
     }
+}
+
+TEST(PayloadMutations, SolidWindowOnMutatedBlobs) {
+    std::vector<std::string> seeds;
+    for (BlobLayout layout : {BlobLayout::Solid, BlobLayout::Striped}) {
+        BlobSpec spec;
+        spec.records = samplePayloadSpec().main->records;
+        spec.layout = layout;
+        spec.chunks = 4;
+        seeds.push_back(buildBlob(spec));
+    }
+    // The engine seed of SolidDecompressorOnMutatedBlobs, so both tests see the same blobs.
+    Mutator mutator(0x5eed0002);
+    int matched = 0;
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        std::string mutated = seeds[mutator.below(seeds.size())];
+        mutator.mutate(mutated);
+        const int64_t size = static_cast<int64_t>(mutated.size());
+        std::unique_ptr<char[]> blob(new char[mutated.size() + 1]);
+        std::memcpy(blob.get(), mutated.data(), mutated.size());
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+
+        // The blob inflated whole is the reference; it stays null when that fails.
+        ZlibSolidDecompressor direct;
+        std::unique_ptr<char[]> whole;
+        int64_t wholeSize = -1;
+        ErrorChain wholeErr;
+        direct.decompressData(wholeErr, blob.get(), size, whole, wholeSize, nullptr);
+
+        std::vector<SolidChunkEntry> chunks;
+        int64_t total = 0;
+        ErrorChain tableErr;
+        if (!readSolidChunkTable(tableErr, blob.get(), size, chunks) ||
+            !checkSolidChunkTable(tableErr, chunks,
+                                  kSolidHeaderSize + kSolidChunkEntrySize * static_cast<int64_t>(chunks.size()), size,
+                                  total)) {
+            expectErrorRecord(tableErr, "solid chunk table");
+            // Nothing is inflated from an inconsistent table.
+            EXPECT_EQ(whole, nullptr);
+            continue;
+        }
+        EXPECT_LE(total, maxInflatedSize(size));
+        if (whole) {
+            EXPECT_EQ(total, wholeSize);
+        }
+        if (total == 0) continue;
+
+        // At most seven reads, whose borders take no account of the chunks'.
+        const int64_t step = total / 7 + 1;
+        const int64_t reads = (total + step - 1) / step;
+        for (int64_t windowBytes : {kSmallWindowBytes, total}) {
+            for (bool down : {false, true}) {
+                SolidChunkWindow window(std::make_unique<ZlibSolidDecompressor>(), blob.get(), size, chunks, total,
+                                        windowBytes, 1, false);
+                std::string sequence(static_cast<size_t>(total), '\0');
+                ErrorChain err;
+                bool ok = true;
+                for (int64_t i = 0; ok && i < reads; ++i) {
+                    const int64_t offset = (down ? reads - 1 - i : i) * step;
+                    ok = window.read(err, offset, std::min(step, total - offset), sequence.data() + offset, true);
+                }
+                EXPECT_LE(window.peakSlotsInUse(), window.slotCount());
+                if (!ok) {
+                    expectErrorRecord(err, "window read");
+                    continue;
+                }
+                EXPECT_TRUE(err.empty());
+                // An empty chunk with damaged data fails only the whole inflation.
+                if (!whole) continue;
+                EXPECT_TRUE(sequence == std::string(whole.get(), static_cast<size_t>(wholeSize)));
+                ++matched;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
 }
 
 TEST(PayloadMutations, MachOLocatorOnMutatedImages) {
